The frame bench sums up its whole camera path in one set of figures. When a number gets worse, nothing in the output says which view is responsible, and the draw call and triangle counts describe only the last frame drawn. I would like to set LURK_BENCH_LEGS and get the figures for each leg as well, named like hospital_leg0_frame_ms and numbered like the screenshot PNGs. A closing hospital_slowest_leg line should name the leg with the highest median frame time. Both graphics tiers need this. Without the variable, the output must stay as it is.

For each graphics tier, the bench pushes every measured frame into four vectors: frameMs, submitMs, prepareMs and cpuMs. They are declared once per tier, so all legs land in the same lists. When the path is finished, the medians, one 95th percentile and one maximum are printed from them. By then the information about which leg a sample came from is gone.

That is fine for tracking a trend, but poor for acting on one. A median over the whole path hides a view that is much heavier than the others, and the maximum shows that a bad frame exists without saying where. The person reading the output then has to guess which view to look at.

The two counts have a sharper version of the same problem. The draw calls and triangles are read from render->stats() after the loops, so they belong to the last frame drawn in that tier. They look like figures for the path, yet they say nothing about any earlier view. The header comment does not explain this either, so I describe it there.

An example shows the loss. Take three legs of eight frames each, with every frame at 5 ms in legs 0 and 1 and at 12 ms in leg 2. Percentile picks index 12 of the 24 sorted values for the median, which gives hospital_frame_ms: 5.00 ms. The 95th percentile and the maximum are both 12.00 ms. The present output shows a gap between 5 and 12 and leaves its place unknown.

With the variable set, the same run still prints those lines first. It then adds hospital_leg0_frame_ms: 5.00 ms, the same value for leg 1, and hospital_leg2_frame_ms: 12.00 ms. It ends the tier with hospital_slowest_leg: 2 index. The counts gain in the same way: if leg 0 ends on 900 draw calls and leg 2 on 300, today only 300 appears, whereas hospital_leg0_draw_calls now reports 900.

I make this an environment variable because the bench already takes its optional output that way, with LURK_BENCH_SHOTS. A further positional argument would have to share the command line with the level name for something that is only extra output. Any value of LURK_BENCH_LEGS switches the figures on, even 0, and the header comment says so.

The legs are numbered and not named. The screenshot file names already end in the leg index l, so a reader can go from hospital_leg2_frame_ms straight to the PNG that ends in _2. Descriptive names would need a second vocabulary that has to be kept in step with the path, and the pictures would not use it.

To avoid two copies of the printing code, I gather the four vectors and the two counts in a small struct, FrameFigures, and move the printf calls into PrintFigures. The function takes the start of the name, which is the level for the path and the level plus _leg and the index for a leg. The format strings and their order are kept, so the lines for the whole path read as they do now, in both tiers.

One figure does not carry over to a leg. Percentile clamps its index to the last element, and with eight samples 0.95 times 8 is 7.6, which truncates to 7, the last index. The 95th percentile of such a leg is therefore its maximum, and printing both would suggest a distinction that does not exist. PrintFigures prints that line only for the whole path.

The measurement itself must not shift. The process CPU time is still read directly after glFinish and before the wall clock, and the values are stored only after both are read. The additional push into the leg's own vectors happens outside the measured span, so it cannot enter the frame time, the submit time or the CPU time of that frame. I therefore collect the leg figures unconditionally and let the variable control only the printing.

The counts are now copied from render->stats() right after each frame, before a screenshot may be written. Each call to Add overwrites the previous counts, so a FrameFigures object ends up with those of the last frame it received. For the path that is the last frame of the last leg, the same frame whose counts are printed today. For a leg it is that leg's own last frame.

The slowest leg is chosen by its median and not by its maximum. A single frame in which the GL builds a shader variant can dominate the maximum, and it would then point at whichever leg first meets a material. The median describes what the view costs while the player stands in it. The maximum of each leg is still printed, so a one-time spike can be located too. When two legs have equal medians the lower index wins, because the comparison is strict.

All of this is repeated per tier, because the figures are created inside the loop over high and low. The low tier puts _low where the existing names have it, so the names become hospital_leg0_frame_low_ms and hospital_slowest_leg_low. The two tiers may well disagree about the slowest leg, since the low tier probably relieves some views more than others, and that is useful to see. Another level's name replaces hospital in the same way as before.

Timings cannot be asserted exactly, so a check should look at the shape of the output. Without the variable, the set of printed names and their order must match the present ones. With it, each tier should add seven lines for each leg and one closing line, and the draw calls of the last leg must equal those of the whole path. The largest leg maximum must also equal the maximum of the path, because both come from the same samples.

@@ -19,6 +19,14 @@
 //     inflate the way it does the wall time;
 //   bake_ms / bake_cached_ms: baking the hospital's static light into its surfaces, without a
 //     cache and from the cache just written.
+//   hospital_draw_calls / hospital_triangles: what the last frame of the path draws.
+// With LURK_BENCH_LEGS set (to anything) each tier's figures are followed by those of every leg
+// of the path on its own, to tell a heavy view from a renderer that is slow everywhere:
+//   hospital_leg0_frame_ms, hospital_leg0_submit_ms, ...: as above, over that leg's frames. The
+//     legs count from 0 in the order of the path, as in the names of the PNGs below. There is
+//     no 95th percentile: over so few frames it is the slowest one;
+//   hospital_leg0_draw_calls / hospital_leg0_triangles: what the leg's last frame draws;
+//   hospital_slowest_leg: the number of the leg with the highest median frame time.
 // Run from the repository root or with LURK_SOURCE_DIR set (it reads content/); with
 // LURK_BENCH_SHOTS=DIR it also writes the first frame of each leg there as a PNG.
 #include <algorithm>
@@ -105,6 +113,46 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What was measured over the frames of one leg, or of the whole path.
+struct FrameFigures {
+  std::vector<double> frameMs, submitMs, prepareMs, cpuMs;
+  int drawCalls = 0;        // of the last frame added
+  long long triangles = 0;  // of the last frame added
+
+  void Add(double frame, double submit, double cpu, const RenderStats& stats) {
+    frameMs.push_back(frame);
+    submitMs.push_back(submit);
+    prepareMs.push_back(stats.prepareMs);
+    cpuMs.push_back(cpu);
+    drawCalls = stats.drawCalls;
+    triangles = static_cast<long long>(stats.triangles);
+  }
+};
+
+// Prints the figures under names that start with `prefix` (the level, or a leg of it). The 95th
+// percentile is left out for a leg: its few frames make it the same as the maximum.
+void PrintFigures(const std::string& prefix, const char* tier, const FrameFigures& figures, bool wholePath) {
+  const char* name = prefix.c_str();
+  const std::vector<double>& frameMs = figures.frameMs;
+  std::printf("%s_frame%s_ms: %.2f ms\n", name, tier, Percentile(frameMs, 0.5));
+  if (wholePath) std::printf("%s_frame_p95%s_ms: %.2f ms\n", name, tier, Percentile(frameMs, 0.95));
+  std::printf("%s_frame_max%s_ms: %.2f ms\n", name, tier, *std::max_element(frameMs.begin(), frameMs.end()));
+  std::printf("%s_submit%s_ms: %.3f ms\n", name, tier, Percentile(figures.submitMs, 0.5));
+  std::printf("%s_prepare%s_ms: %.3f ms\n", name, tier, Percentile(figures.prepareMs, 0.5));
+  std::printf("%s_frame_cpu%s_ms: %.2f ms\n", name, tier, Percentile(figures.cpuMs, 0.5));
+  std::printf("%s_draw_calls%s: %d count\n", name, tier, figures.drawCalls);
+  std::printf("%s_triangles%s: %lld count\n", name, tier, figures.triangles);
+}
+
+// The leg with the highest median frame time (the first of them when several are equal). The
+// median, not the maximum: one frame that builds a shader variant does not make a view slow.
+std::size_t SlowestLeg(const std::vector<FrameFigures>& legs) {
+  std::size_t slowest = 0;
+  for (std::size_t l = 1; l < legs.size(); ++l)
+    if (Percentile(legs[l].frameMs, 0.5) > Percentile(legs[slowest].frameMs, 0.5)) slowest = l;
+  return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +211,12 @@
 
   // LURK_BENCH_SHOTS=DIR: the first frame of every leg also as a PNG there, to see what is measured.
   const char* shots = std::getenv("LURK_BENCH_SHOTS");
+  // LURK_BENCH_LEGS: the figures of every leg as well, after those of the whole path.
+  const bool printLegs = std::getenv("LURK_BENCH_LEGS") != nullptr;
   for (const bool high : {true, false}) {
     if (GameSettings::Instance) GameSettings::Instance->SetAdvancedGraphics(high);
-    std::vector<double> frameMs, submitMs, prepareMs, cpuMs;
+    FrameFigures pathFigures;
+    std::vector<FrameFigures> legFigures(legCount);
     for (int warm = 0; warm < 3; ++warm) {
       engine.Tick(1.0f / 60);
       render->OnAnimate(1.0f / 60);
@@ -196,10 +247,10 @@
         render->OnRender();
         const double cpuEnd = ThreadCpuMs();
         glFinish();
-        cpuMs.push_back(ProcessCpuMs() - processStart);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        submitMs.push_back(cpuEnd - cpuStart);
-        prepareMs.push_back(render->stats().prepareMs);
+        const double processMs = ProcessCpuMs() - processStart;
+        const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        pathFigures.Add(wallMs, cpuEnd - cpuStart, processMs, render->stats());
+        legFigures[l].Add(wallMs, cpuEnd - cpuStart, processMs, render->stats());
         if (shots != nullptr && f == 0) {
           const std::string file = std::string(shots) + "/" + level + (high ? "" : "_low") + "_" + std::to_string(l) + ".png";
           if (!render->Screenshot(file, error)) std::fprintf(stderr, "hospital frame bench: %s\n", error.c_str());
@@ -207,15 +258,12 @@
       }
     }
     const char* tier = high ? "" : "_low";
-    const char* name = level.c_str();
-    std::printf("%s_frame%s_ms: %.2f ms\n", name, tier, Percentile(frameMs, 0.5));
-    std::printf("%s_frame_p95%s_ms: %.2f ms\n", name, tier, Percentile(frameMs, 0.95));
-    std::printf("%s_frame_max%s_ms: %.2f ms\n", name, tier, *std::max_element(frameMs.begin(), frameMs.end()));
-    std::printf("%s_submit%s_ms: %.3f ms\n", name, tier, Percentile(submitMs, 0.5));
-    std::printf("%s_prepare%s_ms: %.3f ms\n", name, tier, Percentile(prepareMs, 0.5));
-    std::printf("%s_frame_cpu%s_ms: %.2f ms\n", name, tier, Percentile(cpuMs, 0.5));
-    std::printf("%s_draw_calls%s: %d count\n", name, tier, render->stats().drawCalls);
-    std::printf("%s_triangles%s: %lld count\n", name, tier, static_cast<long long>(render->stats().triangles));
+    PrintFigures(level, tier, pathFigures, true);
+    if (printLegs) {
+      for (std::size_t l = 0; l < legCount; ++l)
+        PrintFigures(level + "_leg" + std::to_string(l), tier, legFigures[l], false);
+      std::printf("%s_slowest_leg%s: %zu index\n", level.c_str(), tier, SlowestLeg(legFigures));
+    }
   }
   // The hospital's static light baked again, without a cache and then from one.
   const LevelBuilder* builder = GameObject::Find("Hospital") ? GameObject::Find("Hospital")->GetComponent<LevelBuilder>() : nullptr;
